The house-ad feature's one-time steps can run twice or answer wrongly. While the install or questionnaire reward is being paid, the record still says it is untaken. That lasts until the pop-up has been opened, although the goods are already granted. When two install queries overlap, both replies can report the installation, and a caller can hear "not installed" although the other reply has just recorded the install. Please make sure that a claim is recorded before its pop-ups open and blocks a second claim during payment. The installation should be reported once, and callers should hear what the record says.

I start with the order inside a payment. GetSpecialReward tests mSpecialRewardStatus, calls GrantSkinOrCoins, and only then sets the status to 1 and saves the record. SubmitQuestionnaire does the same with mQuestionnaireStatus. GrantSkinOrCoins does more than add goods, because it also opens a form and, in the coin case, shows a tip. So the flag that is meant to block a second payment stays open during all of that work.

This has two consequences. Code that runs while the pop-up opens and reads the record finds the reward still untaken, and a second claim made at that moment would pass the test and pay again. In addition, if the process ends after the goods are granted but before the final SaveData, the next run finds the goods in the inventory and the claim still open. The comment on the notification already says that a listener should find the reward taken, yet the pop-up opened just before it does not get that guarantee.

The install query has a related weakness. QueryInstall tests the record before it sends anything, but the reply arrives later and the callback does not look at the record again. The home screen asks for the install without a callback, and the reward form asks again with one. The two queries can therefore probably be under way together when the network is slow and the player opens the form quickly.

In that case each reply with the outcome Installed calls RefreshDownLoadStatus and then DownLoadEvent. DownLoadEvent sends "successful_installation" whenever mDownLoadApp is above 0, which is always true right after the refresh. One installation is then counted twice in the analytics.

The value passed to done has the same blind spot, because it comes from the single reply alone. If the first reply confirms the install and the second one fails, the second caller hears false while the record says 1. A fresh QueryInstall call at that same moment would answer true at once from the record, so the two answers contradict each other.

For the rewards I want the test and the marking of the flag to be one step. TakeClaim checks that the record is known and that the status is 0 or less, then sets the status to 1 and returns true. Whoever gets true may pay, and a later call gets false, even if it comes from inside the payment. Both rewards follow the same rule and differ only in the status member, so I pass that member as a template argument and name the two members InstallReward and QuestionnaireReward.

I considered simply moving the assignment and the SaveData call above GrantSkinOrCoins in both functions. That closes the claim early enough, but it also stores the claim before the goods exist, so a process that ends in between costs the player the reward for good. I prefer to set the flag in memory first, then add the goods, then save the record, and only then open anything. No single save covers the goods and the flag together, but with this order no pop-up work lies between them.

That puts the save inside GrantSkinOrCoins, which keeps its signature. It asks HasSkinById once and remembers the answer, because after AddSkin the same question would probably be answered with yes and would lead to the wrong pop-up. It then pays coins or the skin, saves the record, and shows the matching form. The coin pop-up and its tip move into ShowPaidCoins, which grants nothing and still passes RewardGrant::ByCaller, so the form knows that the coins have been added already.

Take a player with mDownLoadApp 1, mSpecialRewardStatus 0 and the reward skin already owned. Under the present lines the coins are added, RewardForm opens and the tip shows while the status is still 0, and only afterwards does it become 1 and get saved. Under the new lines the status is 1 before the coins are added, and the record is saved before RewardForm opens. The player receives the same coins, the same form and the same tip, and the record is still saved once.

In GetSpecialReward the order of the conditions now matters, because TakeClaim changes the record. I test mDownLoadApp first, so a call without a confirmed install returns with the claim untouched. With the two conditions swapped, an early call would use up the reward without paying it. SubmitQuestionnaire has the same concern, and there the check for open questions already stands above the claim, so a refused submission does not mark anything.

For the query I keep the refresh on every confirming reply, since writing the same 1 again is harmless and it keeps the stored record up to date. Before the refresh I read whether mDownLoadApp is 0 or less, and only then do I call DownLoadEvent afterwards. Holding back a second query while one is running would be another way, but then the second caller's done would have to be queued somewhere. Checking the record when the reply arrives needs no new state in the service.

done then receives whether mDownLoadApp is above 0 at that point. Suppose two queries are sent while the value is 0, the first reply is Installed and the second is Failed. Today the second done hears false, and with the new lines it hears true. If both replies are Installed, today the event goes out twice and afterwards once. For a single query nothing changes: Installed still gives one event and true, and any other outcome with the value at 0 still gives false.

A few cases need care. A record that did not read still refuses both rewards, because TakeClaim tests IsRecordKnown before it looks at the status. The questionnaire's error message stays as it is and covers the same two reasons. The weak reference in the callback also stays, so a reply that arrives after the service is gone still returns without calling done. The comments that describe the old order, at the top and above QueryInstall, have to be corrected along with the code.

A test should pin the order by reading the stored record at the moment the reward form is opened, for an owned skin and for a new one, and expect the status 1 in both. It should also claim twice and find the goods paid once, and claim without an install and then with one to show that the early call does not use up the reward. For the query, two overlapping requests with the replies Installed then Installed, and Installed then Failed, should give one "successful_installation" event and true for both callers.

@@ -26,9 +26,10 @@
 // Decides when the two one-time rewards are offered and grants them against flags in the
 // TestAdData record. QueryInstall confirms an install and sets mDownLoadApp, and GetSpecialReward
 // pays only while that flag is 1. Questionnaire answers collect in mQuestionnaireDict through
-// AddItem, and SubmitQuestionnaire pays once no question is left open. Both payments go through
-// GrantSkinOrCoins and then set and save a status flag of their own, which blocks a second
-// payment. Reports share the SDK manager's ParameDict and refill it each time.
+// AddItem, and SubmitQuestionnaire pays once no question is left open. Each claim first sets a
+// status flag of its own in the record (TakeClaim), which blocks a second payment from then on.
+// GrantSkinOrCoins then adds the goods, saves the record and opens the pop-ups, in that order.
+// Reports share the SDK manager's ParameDict and refill it each time.
 const std::string& ABTestValue() { return NetDataService::Instance().ABTestValue(); }
 
 #ifdef SNAKE_DEV_TOOLS
@@ -45,6 +46,32 @@
     if (id.empty() || id == "0") id = kDevUserId;
 #endif
     return id;
+}
+
+// The status members of the two one-time rewards. A value of 0 or less means not taken yet.
+constexpr auto InstallReward = &TestAdData::mSpecialRewardStatus;
+constexpr auto QuestionnaireReward = &TestAdData::mQuestionnaireStatus;
+
+// Tests and takes the claim in one step: true for the one caller that may pay the reward. The flag
+// is set before anything is paid, so a claim made while the payment still runs gets false. It is
+// set in memory only; GrantSkinOrCoins saves it together with the payment.
+template <auto Status>
+bool TakeClaim(TestAdService& service) {
+    // With an unknown record the player may have taken the reward already.
+    if (!service.IsRecordKnown()) return false;
+    auto& status = service.TestAdData().*Status;
+    if (status > 0) return false;
+    status = 1;
+    return true;
+}
+
+// Shows coins that were paid in place of an owned skin. Nothing is granted here, hence
+// RewardGrant::ByCaller. formId only goes into RewardData; it is not the form that opens.
+void ShowPaidCoins(int gold, int formId) {
+    UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::RewardForm,
+                            RewardData(static_cast<UIFormId>(formId), {GoodsData(PropService::Coins, gold)}, "",
+                                       false, false, RewardGrant::ByCaller));
+    UIManager::ShowTip(MsgDialogData(TestAdService::OwnedSkinTip, "", TestAdService::TipSeconds));
 }
 
 }  // namespace
@@ -66,19 +93,22 @@
 // ---- The install reward.
 
 void TestAdService::GrantSkinOrCoins(int skinId, int gold, int formId) {
-    // A player who already has the skin gets the coins instead, not both. The coins are added here
-    // before the form opens, hence RewardGrant::ByCaller. formId only goes into RewardData; it is
-    // not the form that opens.
-    if (SkinLedger::Instance().HasSkinById(skinId)) {
+    // A player who already has the skin gets the coins instead, not both. The answer is kept,
+    // because the skin counts as owned once it has been added below.
+    const bool ownsSkin = SkinLedger::Instance().HasSkinById(skinId);
+    if (ownsSkin) {
         PropService::Instance().AddProp(PropService::Coins, gold);
-        UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::RewardForm,
-                                RewardData(static_cast<UIFormId>(formId), {GoodsData(PropService::Coins, gold)}, "",
-                                           false, false, RewardGrant::ByCaller));
-        UIManager::ShowTip(MsgDialogData(OwnedSkinTip, "", TipSeconds));
-        return;
-    }
-    SkinLedger::Instance().AddSkin(skinId, SpecialRewardSkinSource, false);
-    UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::RewardSkinForm, skinId);
+    } else {
+        SkinLedger::Instance().AddSkin(skinId, SpecialRewardSkinSource, false);
+    }
+    // The caller has taken its claim in the record. It is saved right behind the goods and before
+    // any pop-up opens, so that goods and claim are not stored apart for longer than needed.
+    SaveData(TestAdData());
+    if (ownsSkin) {
+        ShowPaidCoins(gold, formId);
+    } else {
+        UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::RewardSkinForm, skinId);
+    }
 }
 
 bool TestAdService::ShowSpecialRewardForm() {
@@ -113,7 +143,8 @@
 }
 
 // Answers done at once with true when the install is recorded, at once with false when the query
-// could not be sent, and otherwise from the query's result. done may be empty.
+// could not be sent, and otherwise when the reply arrives, with what the record says by then. done
+// may be empty.
 void TestAdService::QueryInstall(std::function<void(bool installed)> done) {
     QKDebug::Log("开始获取下载结果");
     if (TestAdData().mDownLoadApp > 0) {
@@ -130,26 +161,29 @@
     const bool sent = InstallQuery::Send(userId, [alive, userId, done](const InstallQuery::Result& result) {
         const std::shared_ptr<TestAdService*> service = alive.lock();
         if (!service) return;
-        const bool installed = result.outcome == InstallQuery::Outcome::Installed;
-        if (installed) {
+        if (result.outcome == InstallQuery::Outcome::Installed) {
+            // Several queries may be under way at once. Only the reply that finds the install not
+            // recorded yet reports it.
+            const bool firstConfirmation = (*service)->TestAdData().mDownLoadApp <= 0;
             // The status is refreshed first because DownLoadEvent returns early while mDownLoadApp
             // is 0 or less.
             QKDebug::Log("下载成功，开始刷新下载状态");
             (*service)->RefreshDownLoadStatus();
-            (*service)->DownLoadEvent(userId);
+            if (firstConfirmation) (*service)->DownLoadEvent(userId);
         }
-        if (done) done(installed);
+        // Another query's reply may have recorded the install in the meantime. It then stands, even
+        // when this reply does not confirm it.
+        if (done) done((*service)->TestAdData().mDownLoadApp > 0);
     });
     if (!sent && done) done(false);
 }
 
 void TestAdService::GetSpecialReward() {
-    // Once the status is 1 a repeated call stops here; without that test every call would pay
-    // again.
-    if (!IsRecordKnown() || TestAdData().mSpecialRewardStatus > 0 || TestAdData().mDownLoadApp != 1) return;
+    // The install is tested before the claim is taken, so a call that comes too early does not use
+    // the reward up. A repeated call stops at the claim.
+    if (TestAdData().mDownLoadApp != 1) return;
+    if (!TakeClaim<InstallReward>(*this)) return;
     GrantSkinOrCoins(SpecialRewardSkinId, SpecialRewardGold, static_cast<int>(UIFormId::SpecialRewardForm));
-    TestAdData().mSpecialRewardStatus = 1;
-    SaveData(TestAdData());
     // Pushed after the flag is set, so a listener that reads the record finds the reward taken.
     QKNotification::Push(nullptr, Notification::EventId_Home, Notification::RefreshTestAdInfo);
     ReportEvent("download_reward_receive_success", true, "kt_abtest_mode", {{"kt_gold", "1"}});
@@ -213,14 +247,13 @@
 
 bool TestAdService::SubmitQuestionnaire(const std::vector<const QKQuestionnaireInfo*>& infos) {
     if (!mQuestionnaireDict || GetSubmitStatus()) return false;
-    if (!IsRecordKnown() || TestAdData().mQuestionnaireStatus > 0) {
+    // Taken only after the check above, so a submission with open questions leaves the claim as it is.
+    if (!TakeClaim<QuestionnaireReward>(*this)) {
         QKDebug::Error("TestAdService: the questionnaire was submitted already (or its record is unknown); no "
                        "second reward.");
         return false;
     }
     GrantSkinOrCoins(QuestionnaireSkinId, QuestionnaireGold, static_cast<int>(UIFormId::QuestionnaireForm));
-    TestAdData().mQuestionnaireStatus = 1;
-    SaveData(TestAdData());
     SDKManager& sdk = SDKManager::Instance();
     sdk.ParameDict.clear();
     for (const QKQuestionnaireInfo* info : infos) {
